The router tests cover binding and refusals on one fixed route table, but leave much of CommandRouter's documented contract unchecked. Extend them to cover:

- words beyond the declared arguments, and more missing and rejected words
- help agreeing with the router's own route descriptions
- registering a name again, including what happens to a Spinner dispatched earlier
- a registered route taking the place of the built-in help
- handlers running only when a Spinner spins
- dispatched Spinners passing through SpinnerPool in order

A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The opening comment says that SetUp registers every route with echo as its handler. That suits questions about binding, because the reply shows which words arrived. It also means that the table is filled once, with one kind of handler, and is never changed afterwards. Whatever CommandRouter promises about changing the table, or about when a handler runs, has no check here.

Those promises are written down in the router's header. Registering a name again replaces the route, the built-in help route is not part of the table, and a registered route of that name takes its place. Words beyond the declared arguments are passed on unchecked. In the Spinner class, spin simply calls the stored handler with the stored arguments. These statements are precise enough to test without guessing at the implementation.

The binding table has a gap of its own. Pair declares one argument of count 2, yet the only Pair command among the accepted cases is "Pair 1", which is the short form. A dispatch that took just one word for every argument would still satisfy that case. The refusal "Pair 1 b" shows that the second word is checked, but no accepted case shows two words bound to Pair.

The command "Pair 1 2 b" is the most useful one to add. The words 1 and 2 fill the count, and b is surplus, so the reply must be "[1][2][b]". Next to the existing refusal of "Pair 1 b", it fixes where checking stops: the same word b is refused in second position and accepted in third. Today neither half of that boundary is visible from an accepted command. "Defaulted 3 20 x" makes the same point for two separate arguments, and its reply is "[3][20][x]".

Two smaller inputs complete the accepted cases. "Pair +7 -1" uses both signs that isNumericalString documents as valid, and the words must come back unaltered as "[+7][-1]". "Bounds 1" leaves the argument of count -1 with no words at all, so only "[1]" is bound. On the refusing side, "Defaulted 3 b" shows that a default does not hide a bad word, "Pair 0x10" uses a form that the validator documents as false, and "Bounds z" names the first argument, mode, where the existing case names bounds.

For help, the table already holds exact texts for the plain list and for Defaulted. I add the exact text for Pair, because it is the one place where a count above 1 is printed for a range-limited argument. Its shape follows from the Defaulted text: the name, the description, then the argument with "count 2". I do not spell out the remaining routes, since I would have to assume how a route without arguments or a count of -1 is printed.

Instead, a separate test compares what help answers with describeRoutes and describeRoute, for each route in the table. The header calls these the texts that the built-in route answers, so equality is the actual contract. This covers all seven routes without duplicating wording. The exact strings in the existing table still guard against both sides being wrong together. The same test checks the names in byte order and that help is absent from routes().

For replacement, the test registers One a second time with no declared arguments and a handler that answers "NEW" with the number of words. Under SetUp's route, "One 1.5" is refused with the message that expects a numerical value. After the replacement, "One 1.5 x" must answer "NEW" and "2". That result is possible only if the metadata and the handler have both changed. Comparing the names before and after shows that the table has gained no entry.

A related case is a Spinner dispatched before the replacement. Spinner holds its handler and arguments by value, and work may wait in a queue before it runs. The test therefore dispatches "One 7" first, replaces the route, and then expects the earlier Spinner to answer "OK" with "[7]". If dispatch ever bound a reference into the route table instead, this check would probably expose it.

Taking over help needs its own test because the name is special. I register CommandRouter::helpRoute with one numeric argument called page and echo as the handler. "help 3 One" must then reply "[3][One]", whereas the built-in route would treat its words as a request for a description. "help One" must be refused with the message for the argument page. That second check matters, since it shows that the registered route goes through ordinary validation.

The timing of the handler needs a handler with a side effect, and echo has none. A counting handler lets the test dispatch one good and one bad command and then see a count of 0. Spinning the good one twice must give the same reply both times and raise the count to 2. A router that ran the handler during dispatch and stored the reply could pass every echo-based case, so the counter is the simplest way to tell the two designs apart.

The last new test joins the two classes. Three dispatched commands go into a SpinnerPool, and they must come out in order with their words intact, including the filled-in default 1000. The existing pool test uses hand-made Spinners and compares names only. It also checks that size is 3 after the enqueues, but never that size returns to 0, so I add that check once the three have been taken out.

I considered putting everything into the two existing tables. That does not work for replacement or for help, because each changes the router and would affect the cases after it. Separate tests on the same fixture get a fresh router each time. Two small helpers keep them short: answer dispatches a command and spins the result, and routeNames collects the names in table order. The existing loop over accepted commands keeps its own calls, since it also inspects the Spinner's name.

The opening comment has to change as well, because its claim that every route uses echo no longer holds for the whole set of tests. The file also starts to name std::string and std::vector in more places, so I include their headers directly. None of the new checks depends on elapsed time: the pooled Spinners are already queued when they are taken out, so no dequeue has to wait for one. The timing bounds around idleWait stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises CommandRouter dispatch and help over a fixed set of routes, and the waiting FIFO
- * behaviour of SpinnerPool. SetUp registers every route with echo as its handler, so each
- * dispatched Spinner's reply shows exactly which words were bound. Invalid commands must throw
+ * behaviour of SpinnerPool. SetUp registers its routes with echo as their handler, so the reply
+ * of a Spinner dispatched to one shows exactly which words were bound. Tests that replace a
+ * route, take over help or count handler runs register their own. Invalid commands must throw
  * UtilsRuntimeError from dispatch with an exact message. The pool test times an empty dequeue
  * against SpinnerPool::idleWait and checks that an enqueue from another thread wakes a waiting
  * consumer early.
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace utils;
 
@@ -37,6 +40,15 @@
     for (const auto& a : arguments)
         text += "[" + a + "]";
     return {"OK", text};
+}
+
+// The names in the route table, in the order the router keeps them.
+std::vector<std::string> routeNames(const CommandRouter& router)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : router.routes())
+        names.push_back(entry.first);
+    return names;
 }
 
 class CommandRouterTest : public ::testing::Test {
@@ -56,6 +68,9 @@
                              echo);
         router.registerRoute("aLower", "", {}, echo); // lower case sorts after every upper-case name
     }
+    // Dispatches the command and runs the resulting Spinner at once.
+    SpinnerReply answer(const std::string& command) const { return router.dispatch(command).spin(); }
+
     CommandRouter router;
 };
 
@@ -71,8 +86,12 @@
         {"  One\t7  ", "[7]"},            // blanks and tabs separate words
         {"Defaulted 3", "[3][1000]"},     // a declared default fills in
         {"Defaulted 3 20", "[3][20]"},
+        {"Defaulted 3 20 x", "[3][20][x]"}, // words after the last argument are not checked
         {"Defaulted", ""},                // nothing before the default: no default
         {"Pair 1", "[1]"},
+        {"Pair +7 -1", "[+7][-1]"},       // signed words arrive unaltered
+        {"Pair 1 2 b", "[1][2][b]"},      // checking stops once the count is filled
+        {"Bounds 1", "[1]"},              // all remaining words may be none
         {"Bounds 1 2 3 4 5", "[1][2][3][4][5]"},
         {"Format RGB3", "[RGB3]"},
         {"One 99999999999", "[99999999999]"}, // limits are the handler's business
@@ -80,6 +99,7 @@
         {"help Defaulted",
          "Defaulted - period with default; a: a value [a numerical value (0..10), count 1]; "
          "period: period value [a numerical value (0..10), default 1000, count 1]"},
+        {"help Pair", "Pair - two values; xy: xy value [a numerical value (0..10), count 2]"},
     };
     for (const auto& [command, bound] : cases) {
         Spinner spinner = router.dispatch(command);
@@ -101,7 +121,10 @@
         {"one 1", "Unknown route 'one'. Send \"help\" for the list of routes."},
         {"", "Empty command: expected a route name."},
         {"One 1.5", "One: argument 'value' expects a numerical value (-2147483648..2147483647), got '1.5'."},
+        {"Defaulted 3 b", "Defaulted: argument 'period' expects a numerical value (0..10), got 'b'."},
         {"Pair 1 b", "Pair: argument 'xy' expects a numerical value (0..10), got 'b'."},
+        {"Pair 0x10", "Pair: argument 'xy' expects a numerical value (0..10), got '0x10'."},
+        {"Bounds z", "Bounds: argument 'mode' expects a numerical value (0..10), got 'z'."},
         {"Bounds 1 2 z", "Bounds: argument 'bounds' expects a numerical value (0..10), got 'z'."},
         {"Format YUYV", "Format: argument 'fourcc' expects a categorical value (GREY|RGB3), got 'YUYV'."},
     };
@@ -112,6 +135,70 @@
             << command;
 }
 
+TEST_F(CommandRouterTest, HelpAnswersTheRoutersOwnDescriptions)
+{
+    // The built-in help route is not part of the table.
+    EXPECT_EQ(router.routes().count(CommandRouter::helpRoute), 0u);
+    EXPECT_THAT(routeNames(router),
+                testing::ElementsAre("Bounds", "Defaulted", "Format", "NoArgs", "One", "Pair", "aLower"));
+    EXPECT_EQ(answer("help"), SpinnerReply("OK", router.describeRoutes()));
+    for (const auto& [name, route] : router.routes())
+        EXPECT_EQ(answer("help " + name), SpinnerReply("OK", router.describeRoute(route))) << name;
+}
+
+TEST_F(CommandRouterTest, RegisteringANameAgainReplacesItsRoute)
+{
+    const auto namesBefore = routeNames(router);
+    const Spinner earlier = router.dispatch("One 7");
+    router.registerRoute("One", "any words", {}, [](const std::vector<std::string>& arguments) {
+        return SpinnerReply("NEW", std::to_string(arguments.size()));
+    });
+    EXPECT_EQ(routeNames(router), namesBefore);
+    EXPECT_EQ(router.routes().at("One").description, "any words");
+    // The integer argument went with the old route, so 1.5 is no longer refused.
+    EXPECT_EQ(answer("One 1.5 x"), SpinnerReply("NEW", "2"));
+    // A Spinner dispatched before the replacement keeps the handler it was bound to.
+    EXPECT_EQ(earlier.spin(), SpinnerReply("OK", "[7]"));
+}
+
+TEST_F(CommandRouterTest, ARegisteredHelpRouteTakesThePlaceOfTheBuiltInOne)
+{
+    router.registerRoute(CommandRouter::helpRoute, "own help", {{numeric("page")}}, echo);
+    EXPECT_EQ(router.routes().count(CommandRouter::helpRoute), 1u);
+    EXPECT_EQ(answer("help 3 One"), SpinnerReply("OK", "[3][One]"));
+    // Its words are checked like those of any other route.
+    EXPECT_THAT([&] { router.dispatch("help One"); },
+                testing::ThrowsMessage<UtilsRuntimeError>(testing::StrEq(
+                    "help: argument 'page' expects a numerical value (0..10), got 'One'.")));
+}
+
+TEST_F(CommandRouterTest, RunsTheHandlerOnlyWhenTheSpinnerSpins)
+{
+    int calls = 0;
+    router.registerRoute("Counted", "counts its runs", {{numeric("n")}},
+                         [&calls](const std::vector<std::string>& arguments) {
+                             ++calls;
+                             return echo(arguments);
+                         });
+    const Spinner spinner = router.dispatch("Counted 4");
+    EXPECT_THROW(router.dispatch("Counted x"), UtilsRuntimeError);
+    EXPECT_EQ(calls, 0);
+    // Each spin is a run of its own with the same words.
+    EXPECT_EQ(spinner.spin(), SpinnerReply("OK", "[4]"));
+    EXPECT_EQ(spinner.spin(), SpinnerReply("OK", "[4]"));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CommandRouterTest, DispatchedSpinnersKeepOrderAndWordsThroughThePool)
+{
+    SpinnerPool pool;
+    for (const char* command : {"Defaulted 3", "NoArgs", "Pair 1 2"})
+        pool.enqueue(router.dispatch(command));
+    EXPECT_EQ(pool.dequeue().spin(), SpinnerReply("OK", "[3][1000]"));
+    EXPECT_EQ(pool.dequeue().spin(), SpinnerReply("OK", ""));
+    EXPECT_EQ(pool.dequeue().spin(), SpinnerReply("OK", "[1][2]"));
+}
+
 TEST(SpinnerPool, FifoBoundedEmptyWaitAndWakeOnEnqueue)
 {
     SpinnerPool pool;
@@ -121,6 +208,7 @@
     EXPECT_EQ(pool.size(), 3u);
     for (const char* name : {"a", "b", "c"})
         EXPECT_EQ(pool.dequeue().name(), name);
+    EXPECT_EQ(pool.size(), 0u);
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
     // An empty pool waits idleWait before throwing; the bound of five times idleWait catches a
